The comparison test in DBaseTest says that each logged difference carries the object on the left-hand side, but it checks the object and its type text only for the first verify log entry. For the second entry it checks the message alone. Check both entries equally, without repeating the code that reads them, so that a wrong object in the later entry no longer passes unnoticed.

CompareStopsOrCollectsDifferences turns verify reporting on, compares a with b and expects two entries in the verify log. It reads them through GetAt, which fills three output arguments, so the test declares objectText, message and object and calls GetAt twice. After the first call it checks all three values, and after the second call it checks only message. The comment above promises more, namely that No and Gain both reach the log, each with the object on the left-hand side. For Gain that promise is not tested.

The shared output variables add to the weakness. After the first call, objectText holds "LED" and object holds &a. Merely repeating the two missing expectations after the second call would not be quite safe, because a GetAt that left those arguments untouched would still satisfy them with the values of entry 0. I want fresh variables for each entry, and I want the same three checks applied to each one. Copying the whole group of lines a second time would do that, but it would also double the part of the test that is hardest to read.

I therefore move the reading into a static helper in the fixture, next to Export and Import, which takes the expected object and the list of expected messages. It asserts the count against the size of the list and then walks the entries, with its variables declared inside the loop. I prefer this to a helper for a single entry, because the count and the messages belong together: with one list, the expected number cannot drift away from the texts. The text "LED" stays a literal in the helper, since the objects compared here are samples with that type name. The expected object is a const DBase reference, because the helper only compares its address.

Take the entry for Gain with the message "Gain:[2.5] != [3]". If it carried &b instead of &a, the present lines would pass, because object is not looked at after the second GetAt. With the helper, the comparison with &a fails for that entry. For a correct log, entry 0 gives "LED", "No:[17] != [18]" and &a, and entry 1 gives "LED", "Gain:[2.5] != [3]" and &a, so both pass. I expect the second entry to be right today, since both differences probably come from the same walk over the properties of a.

The count has to remain a fatal assertion, so that the loop does not ask for an entry that is missing. Inside a helper, ASSERT_EQ leaves only the helper and not the test, which does no harm here because the call is the last statement of the test. A failure inside the loop would point at the same source line for either entry, so I put the expected message into a SCOPED_TRACE to show which difference is meant. The messages, their order and the number of entries expected stay as they are.

@@ -55,6 +55,21 @@
     r.NextLine();
     r.EnterSection();
     EXPECT_TRUE(o.ImportText(r));
+  }
+  // The verify log has to hold exactly these messages in this order, each logged for the given
+  // sample. The variables are fresh for every entry, so that no value of the entry before can
+  // satisfy a check.
+  static void ExpectLoggedDifferences(const DBase& object, const std::vector<std::string>& messages) {
+    ASSERT_EQ(GetVerifyLog()->GetCount(), static_cast<int>(messages.size()));
+    for (int i = 0; i < GetVerifyLog()->GetCount(); ++i) {
+      SCOPED_TRACE(messages[i]);
+      std::string objectText, message;
+      DBase* logged = nullptr;
+      GetVerifyLog()->GetAt(i, objectText, message, logged);
+      EXPECT_EQ(objectText, "LED");
+      EXPECT_EQ(message, messages[i]);
+      EXPECT_EQ(logged, &object);
+    }
   }
 };
 
@@ -216,15 +231,7 @@
   // reach the log, in walker order, each with the object on the left-hand side.
   SetVerifyReporting(true);
   EXPECT_FALSE(a.Compare(b));
-  ASSERT_EQ(GetVerifyLog()->GetCount(), 2);
-  std::string objectText, message;
-  DBase* object = nullptr;
-  GetVerifyLog()->GetAt(0, objectText, message, object);
-  EXPECT_EQ(objectText, "LED");
-  EXPECT_EQ(message, "No:[17] != [18]");
-  EXPECT_EQ(object, &a);
-  GetVerifyLog()->GetAt(1, objectText, message, object);
-  EXPECT_EQ(message, "Gain:[2.5] != [3]");
+  ExpectLoggedDifferences(a, {"No:[17] != [18]", "Gain:[2.5] != [3]"});
 }
 
 TEST_F(DBaseTest, CopyTakesEveryLevel) {
